When `WritePngFile` fails after the file has been opened, the caller gets only `cannot write "<path>"`. The cause is lost or goes to stderr in libpng's own words, so a full disk and an image libpng refuses look the same.

The message should keep its present beginning and then give the reason: the system's explanation when writing or closing the file failed, otherwise what libpng said, with any warning that came before the failure. libpng's errors and warnings should no longer be printed to stderr. This lets whoever runs the screenshot or icon tools act on the message alone.

The caller of `WriteRows` gets a `bool` from it and another from `std::fclose`, and it turns either failure into the same sentence with nothing after the path. The cause is known at the moment of failure, but nobody keeps it. `png_create_write_struct` is given three null pointers after the version string, so libpng uses its default handlers. Those print to stderr and jump, and the text never reaches `*error`. The screenshot dump and the icon export both depend on that string, so they can say that something went wrong but not what.

The natural place to catch the cause is libpng's own error hook. The first of those three pointers is a user pointer and the other two are the error and warning handlers, so I can pass a small struct and two functions. Another way is to look at `errno` in the caller once `WriteRows` has returned false. That is unreliable, because destroying the write struct frees memory in between and may disturb `errno`. It also says nothing about failures that never touched the file.

The file's opening comment sets the main constraint: nothing with a destructor may live between `setjmp` and a call that may jump. A `std::string` built inside the error handler would break that rule, since the handler ends in the jump itself. So `FailureReason` holds two fixed `char` arrays, is created by the caller just as the row buffer is, and is filled with `std::snprintf`, which truncates an overlong text safely. The handler must not return to libpng, so `StopWriting` finishes with `png_longjmp`, which lands at the same `setjmp` as before.

Inside the handler there are two possible explanations. When the stream failed, libpng's own wording is probably just a generic write error, while `errno` holds the real cause. When libpng rejects the image, `errno` is irrelevant and may be left over from something else. `std::ferror` on the stream tells the two apart, so `errno` is used only if the stream reports an error. The stream comes from `png_get_io_ptr`, which is null until `png_init_io` has run, so the handler checks for that. It also copies `errno` first, before any other call can change it.

Warnings matter because libpng tends to put the useful detail there and then stop with a general error. Take a width of 1000001 and a height of 1 with a matching number of pixels. With libpng's usual limit of one million columns, the caller today gets `cannot write "wide.png"`, and the explanation goes to stderr. With the handlers in place the message should become `cannot write "wide.png": Invalid IHDR data (Image width exceeds user limit in IHDR)`. The exact words belong to libpng and its build options, so they still have to be checked against the version in use.

The second example is an ordinary screenshot written to a full file system. A small picture may fit entirely in the stdio buffer, so every row appears to succeed and the failure shows up only in `std::fclose`. Today that yields `cannot write "shot.png"`. The new code reads `errno` straight after the failed close and yields `cannot write "shot.png": No space left on device` on a typical Linux system. If `WriteRows` has already failed, its reason is kept, because the first failure is the one that explains the rest.

Two failures involve no error handler at all. If `png_create_write_struct` returns null without having reported an error, the initial text `libpng cannot start` stands, and a version mismatch warning, if there was one, follows in brackets. If `png_create_info_struct` returns null, the cause is an allocation that failed, so I set `out of memory` there explicitly. The message therefore always has something after the colon.

One side effect needs to be accepted knowingly. With both handlers replaced, libpng prints nothing to stderr any more, and a warning during a write that succeeds is dropped. The pixel format is fixed at 8 bits with RGB or RGBA channels, so I expect such warnings to be very rare, and a library function that reports through `error` should not also print. The message still starts with the same words and the path, so a check on that beginning keeps working, and the partial file is still removed.

A test should use the overly wide image, since it needs no special file system. It should check that the call returns false, that the message starts with `cannot write` and the quoted path, that more text follows the colon, and that no file remains. It is better not to compare libpng's full wording, because that can differ between versions. A normal small image should still return true and leave `error` untouched.

@@ -1,8 +1,9 @@
 // PNG files with libpng.
 //
-// libpng reports errors by longjmp, so the code between setjmp and the last
-// call that may jump keeps nothing with a destructor: the row buffer is made
-// by the caller of the writing function, and the file is closed (and removed
+// libpng reports errors by calling StopWriting, which must leave by longjmp,
+// so the code between setjmp and the last call that may jump keeps nothing
+// with a destructor: the row buffer and the reason of a failure are made by
+// the caller of the writing function, and the file is closed (and removed
 // when anything failed) by the caller too. Alpha is written straight (not
 // premultiplied), as PNG stores it.
 #include "platform/automation/png_file.h"
@@ -18,12 +19,39 @@
 namespace host {
 namespace {
 
+// Why a file could not be written. The buffers are fixed because libpng's
+// handlers fill them just before a jump; a longer text is cut.
+struct FailureReason {
+  char text[160] = "libpng cannot start";  // stands when no error was reported
+  char warning[160] = "";                  // libpng's last warning, if any
+};
+
+// libpng's error handler; it must not return. When the file itself failed,
+// errno says more than libpng's message does.
+void StopWriting(png_structp png, png_const_charp message) {
+  const int cause = errno;
+  FailureReason* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));  // null before png_init_io
+  const bool fileFailed = file && std::ferror(file);
+  std::snprintf(reason->text, sizeof(reason->text), "%s", fileFailed ? std::strerror(cause) : message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler. A warning often holds the detail of the error
+// that follows it.
+void KeepWarning(png_structp png, png_const_charp message) {
+  FailureReason* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->warning, sizeof(reason->warning), "%s", message);
+}
+
+// Returns false with the reason filled in when libpng or the file fails.
 bool WriteRows(std::FILE* file, int width, int height, const std::uint32_t* pixels, PngChannels channels,
-               png_byte* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               png_byte* row, FailureReason* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, StopWriting, KeepWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    std::snprintf(reason->text, sizeof(reason->text), "out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -70,10 +98,14 @@
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
-  bool written = WriteRows(file, width, height, pixels.data(), channels, row.data());
+  FailureReason reason;
+  bool written = WriteRows(file, width, height, pixels.data(), channels, row.data(), &reason);
   bool closed = std::fclose(file) == 0;
+  // Rows can wait in the file's buffer, so a full disk may show only here.
+  if (written && !closed) std::snprintf(reason.text, sizeof(reason.text), "%s", std::strerror(errno));
   if (!written || !closed) {
-    *error = "cannot write \"" + path + "\"";
+    *error = "cannot write \"" + path + "\": " + reason.text;
+    if (reason.warning[0] != '\0') *error += std::string(" (") + reason.warning + ")";
     std::remove(path.c_str());
     return false;
   }
